The "Nakit Akış Projeksiyonu" card lists each month's expected income, fixed expense and net, but never adds the months up. A nursery manager has to do that by hand to find out whether good months cover bad ones, and when the money would run short.

For a projection of two or more months, the card should show the overall totals, a running balance per month both as a figure and as a simple chart, and a warning naming the first month the balance goes negative and the lowest point. It should say that cash on hand is not included. A single-month projection should look as it does today.

The cash-flow card loops over `k.nakitAkis()` and gives each month one row: the month name, a secondary text with "Beklenen" and "Gider", and the net in green or red. Each row is built from its own `NakitAkisAy` alone, and nothing is carried from one pass of the loop to the next. The card closes with a footnote that defines expected income and expense.

That leaves out the question a projection exists to answer. A red month is harmless if the months before it left enough over, and a green month may still fall inside a shortage. Take four months from March with expected income of 45.000, 32.000, 37.000 and 50.000 and a fixed expense of 40.000 in each, so that the nets are 5.000, -8.000, -3.000 and 10.000. The present rows show green, red, red, green and stop there. The reader has to work out that the balance is -3.000 after April, -6.000 after May and 4.000 after June.

With the new lines, the same input puts three boxes at the top of the card: ₺164.000 expected, ₺160.000 expense and ₺4.000 net. Under the rows of the four months stand the running balances ₺5.000, -₺3.000, -₺6.000 and ₺4.000. The warning reads "Birikimli bakiye Nisan ayında eksiye düşüyor. En düşük: Mayıs, -₺6.000." The months and their order stay as the record gives them.

I keep the arithmetic apart from the widgets. `nakitOzeti` walks the list once and returns the totals, one balance per month, the index of the first negative balance and the index of the lowest one. The rows, the chart and the warning all read that one result, so they cannot disagree about a month. Keeping a running variable inside the row loop would be shorter, but the totals, the chart and the warning belong above the rows and need the answer before the loop starts.

The running balance adds `a.net()` rather than expected income minus fixed expense. The service treats its figures as the backend's own, and the row already prints the backend's net. If the backend ever puts something else into the net, a balance recomputed from the other two fields would contradict the figure right above it. The consequence is that the "Toplam net" box equals the last running balance, which need not be the difference of the other two boxes.

Adding doubles needs some care around zero, because the sign decides both the colour and the warning. Nets of 0.3, -0.1 and -0.2 should end at exactly zero, but plain addition leaves a tiny negative remainder. `tl` would print that as "-₺0", and the card would warn about a shortage that does not exist. I therefore round the balance to two decimals, that is to the kuruş, after each addition. A real balance of -0.30 still counts as negative and still prints as "-₺0", which is how the row's own net already treats such an amount.

The chart is a small painted widget with one column per month, rising from a zero line or hanging below it. The scale runs from the lowest balance to the highest and always includes zero, so a projection that never goes negative has its zero line at the bottom of the plot and one that is always negative has it at the top. When every balance is zero the range is zero too, and the code checks for that before dividing, so just the line and the month labels appear. `OranCubugu` is no help here, because it fills from the left by a share between 0 and 1 and has no way to show a negative value.

Theme handling follows the file's habit of looking colours up late. The chart builds its `AppThemeContext` inside `paintEvent`, so columns, line and labels take the current colours without being rebuilt. The label size goes through `textSize`, and the height kept for the labels comes from the font metrics, so a larger text scale takes room from the columns instead of cutting off the month names. The widget's height is fixed at 96 pixels, which means the columns get shorter as that scale grows.

The month number needs the same protection in more places now. The present loop clamps `a.ay()` to 1 to 12 before it indexes `kAyUzun`. The chart labels and the warning index a month list as well, so I move the clamp into `aySirasi` and use it for all three. A 0 still reads as "Ocak" and a 13 as "Aralık" in the rows, and the chart and the warning follow the same rule.

The choice between green and red in shade 700 is written out twice today, once for the per-child net and once for the monthly net. The running balance and the chart columns would make it four times. `netRengi` holds that rule once, with 0 still counting as green, and `netMetin` builds the bold amount that both the monthly net and the running balance use. The per-child box keeps its label, its value and its colours.

A projection of one month gets none of the additions. Its totals and its running balance would repeat the single row, and a chart with one column shows nothing. The additions therefore depend on `aylar.size() > 1`, and for one month the row and the existing footnote are built with the same texts and colours as before. An empty list still produces no card, because the surrounding `isEmpty()` check stays, and that check also guarantees that the chart never looks for a minimum in an empty list.

There is one limit the card has to state openly. The record carries no opening balance, so the running balance starts at zero and a nursery with savings may see a warning although it can pay. I do not want to guess an opening amount or hide the warning. A second footnote says that the running balance is the sum of the monthly nets and does not include cash on hand. The existing footnote keeps its wording.

On layout, each running balance gets a line of its own below the month's row. The row already holds the name, a long secondary text and an amount, and a fourth column would cut that text on a narrow window. The new line is indented by the width of the month column plus the gap, so its label starts under the secondary text. That width becomes the constant `kAyAdiEni`, because two places now have to agree on it. The warning wraps, since it names two months and an amount.

A test should feed the four-month example and check the text of the object named `karZararNakitUyari`, as well as the four balances. With nets of 5.000 and -5.000 the balance ends at exactly zero, so the warning must be absent while the chart is present. The 0.3, -0.1, -0.2 case must give no warning either. A single month with a net of -1.500 must show its row and neither `karZararBakiyeGrafigi` nor the warning. A month number of 13 in a longer projection should read "Aralık" in its row and "Ara" under its column.

@@ -5,7 +5,8 @@
  * record to icerik, which builds the cards from it in one go. The cards do not follow the data
  * afterwards, so a new record means a new call to icerik. Text and icon colours are mostly passed
  * as functions of the theme rather than as fixed colours, and amounts are written by
- * KresKarZararView::tl.
+ * KresKarZararView::tl. For a projection of two months or more the cash-flow card also adds the
+ * months up: totals, a running balance and a warning when that balance goes below zero.
  */
 #include "app/modules/kres/views/finans/kres_kar_zarar_view.h"
 
@@ -29,6 +30,7 @@
 #include "platform/reactive/reactive_widget.h"
 #include "platform/reactive/di.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -48,6 +50,16 @@
                           QStringLiteral("Mayıs"), QStringLiteral("Haziran"), QStringLiteral("Temmuz"), QStringLiteral("Ağustos"),
                           QStringLiteral("Eylül"), QStringLiteral("Ekim"), QStringLiteral("Kasım"), QStringLiteral("Aralık")};
 
+// The place of a month of the record in the two lists. The number is limited to 1 to 12 first, so
+// a 0 gives "Ocak" and a 13 "Aralık" instead of reading outside the list.
+qsizetype aySirasi(qint64 ay)
+{
+    return qsizetype(std::clamp<qint64>(ay, 1, 12)) - 1;
+}
+
+// The width of the month names on the cash-flow card; the running balance is indented by it.
+constexpr int kAyAdiEni = 72;
+
 // Returns a function instead of a colour, so the shade is looked up in whatever theme the caller
 // passes at that moment. The member pointer picks the scale. Just 600 and 700 are told apart;
 // another number, such as 300, gives shade500.
@@ -57,6 +69,22 @@
         const ColorScale &s = t.colors().*scale;
         return shade == 600 ? s.shade600 : shade == 700 ? s.shade700 : s.shade500;
     };
+}
+
+// The colour of a net amount: green from 0 upwards and red below, both in the darker shade.
+AppStil::ColorFn netRengi(double net)
+{
+    return net >= 0 ? renkOf(&AppColors::success, 700) : renkOf(&AppColors::danger, 700);
+}
+
+// A net amount in bold, in the colour of its sign.
+QWidget *netMetin(double net, QWidget *parent)
+{
+    return appMetin(KresKarZararView::tl(net), [renk = netRengi(net)](const AppThemeContext &t) {
+        auto s = t.text().bodyMedium.withWeight(700);
+        s.color = renk(t);
+        return s;
+    }, false, parent);
 }
 
 // A chip of the period picker.
@@ -155,6 +183,34 @@
     return card;
 }
 
+// The months of a projection added up.
+struct NakitOzeti {
+    double beklenen = 0.0;
+    double gider = 0.0;
+    double net = 0.0;
+    QList<double> bakiye;     // the sum of the nets up to and including each month
+    qsizetype ilkAcik = -1;   // the first month with a balance below zero, -1 without one
+    qsizetype enDusuk = 0;    // the month with the lowest balance
+};
+
+// The balance starts at zero, because the record does not say how much cash there is.
+NakitOzeti nakitOzeti(const QList<NakitAkisAy> &aylar)
+{
+    NakitOzeti ozet;
+    for (qsizetype i = 0; i < aylar.size(); ++i) {
+        const NakitAkisAy &a = aylar.at(i);
+        ozet.beklenen += a.beklenenGelir();
+        ozet.gider += a.sabitGider();
+        // Rounded to the kuruş at each step: 0.3 - 0.1 - 0.2 would otherwise end just below zero
+        // and count as a shortage.
+        ozet.net = std::round((ozet.net + a.net()) * 100) / 100;
+        ozet.bakiye.append(ozet.net);
+        if (ozet.net < 0 && ozet.ilkAcik < 0) ozet.ilkAcik = i;
+        if (ozet.net < ozet.bakiye.at(ozet.enDusuk)) ozet.enDusuk = i;
+    }
+    return ozet;
+}
+
 // A 5-pixel bar filled to `oran` in the row's colour on a light neutral track.
 class OranCubugu : public QWidget {
 public:
@@ -183,6 +239,84 @@
     double m_oran;
     AppStil::ColorFn m_renk;
 };
+
+// The running balance as one column per month, above the zero line or hanging below it, with the
+// short month names underneath. Needs at least one month.
+class BakiyeGrafigi : public QWidget {
+public:
+    BakiyeGrafigi(QList<double> bakiye, QStringList aylar) : m_bakiye(std::move(bakiye)), m_aylar(std::move(aylar))
+    {
+        setObjectName(QStringLiteral("karZararBakiyeGrafigi"));
+        setAccessibleName(QStringLiteral("Birikimli bakiye grafiği"));
+        setFixedHeight(96);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const AppThemeContext t(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QFont f = ComponentPaint::font(t.text().bodyMedium);
+        f.setPixelSize(qRound(t.textSize(11)));
+        p.setFont(f);
+        const double yaziH = QFontMetricsF(f).height();
+        const double alanH = height() - yaziH - 2;
+        // The scale always includes zero. With every balance at zero there is no range to divide
+        // by, and just the line and the names are drawn.
+        const auto [enAz, enCok] = std::minmax_element(m_bakiye.cbegin(), m_bakiye.cend());
+        const double ust = std::max(0.0, *enCok);
+        const double aralik = ust - std::min(0.0, *enAz);
+        const double sifir = aralik > 0 ? alanH * ust / aralik : alanH;
+        const double adim = double(width()) / m_bakiye.size();
+        const double en = std::min(adim * 0.6, 28.0);
+        for (qsizetype i = 0; i < m_bakiye.size(); ++i) {
+            const double b = m_bakiye.at(i);
+            const double h = aralik > 0 ? std::abs(b) / aralik * alanH : 0.0;
+            p.setPen(Qt::NoPen);
+            p.setBrush(netRengi(b)(t));
+            p.drawRoundedRect(QRectF(adim * i + (adim - en) / 2, b >= 0 ? sifir - h : sifir, en, h), 2, 2);
+            p.setPen(t.colors().textSecondary);
+            p.drawText(QRectF(adim * i, alanH + 2, adim, yaziH), Qt::AlignCenter, m_aylar.at(i));
+        }
+        p.setPen(t.colors().neutral.shade200);
+        p.drawLine(QPointF(0, sifir), QPointF(width(), sifir));
+    }
+
+private:
+    QList<double> m_bakiye;
+    QStringList m_aylar;
+};
+
+// The head of the cash-flow card: the totals, the chart and, when the balance goes below zero, a
+// warning with the first such month and the lowest point.
+void nakitBasiEkle(QVBoxLayout *col, QWidget *inner, const QList<NakitAkisAy> &aylar, const NakitOzeti &ozet)
+{
+    auto *toplam = new QHBoxLayout;
+    toplam->setSpacing(AppGap::xsSm());
+    toplam->addWidget(metrikKutu(QStringLiteral("Toplam beklenen"), KresKarZararView::tl(ozet.beklenen), renkOf(&AppColors::success)), 1);
+    toplam->addWidget(metrikKutu(QStringLiteral("Toplam gider"), KresKarZararView::tl(ozet.gider), renkOf(&AppColors::danger)), 1);
+    toplam->addWidget(metrikKutu(QStringLiteral("Toplam net"), KresKarZararView::tl(ozet.net), netRengi(ozet.net)), 1);
+    col->addLayout(toplam);
+    QStringList adlar;
+    for (const NakitAkisAy &a : aylar) adlar.append(kAyKisa.at(aySirasi(a.ay())));
+    col->addWidget(new BakiyeGrafigi(ozet.bakiye, adlar));
+    if (ozet.ilkAcik < 0) return;
+    auto *uyari = new QHBoxLayout;
+    uyari->setSpacing(AppGap::xs());
+    uyari->addWidget(new GlyphIcon(Lucide::triangleAlert, 16, renkOf(&AppColors::danger, 700), inner), 0, Qt::AlignTop);
+    auto *metin = appMetin(QStringLiteral("Birikimli bakiye ") + kAyUzun.at(aySirasi(aylar.at(ozet.ilkAcik).ay())) +
+                               QStringLiteral(" ayında eksiye düşüyor. En düşük: ") + kAyUzun.at(aySirasi(aylar.at(ozet.enDusuk).ay())) +
+                               QStringLiteral(", ") + KresKarZararView::tl(ozet.bakiye.at(ozet.enDusuk)) + QStringLiteral("."),
+                           [](const AppThemeContext &t) {
+        auto s = t.text().bodyMedium.withWeight(700);
+        s.color = t.colors().danger.shade700;
+        return s;
+    }, true, inner);
+    metin->setObjectName(QStringLiteral("karZararNakitUyari"));
+    uyari->addWidget(metin, 1);
+    col->addLayout(uyari);
+}
 
 // Turns one record into the column of cards. Summary, expense split and per-child figures appear
 // for each record, while discount, cash flow and note are left out when the record has nothing for
@@ -298,8 +432,7 @@
         h->addWidget(metrikKutu(QStringLiteral("Gelir"), KresKarZararView::tl(b.gelir()), renkOf(&AppColors::success)), 1);
         h->addWidget(metrikKutu(QStringLiteral("Gider"), KresKarZararView::tl(b.gider()), renkOf(&AppColors::danger)), 1);
         // The net takes a darker shade than its neighbours, green from 0 upwards and red below.
-        h->addWidget(metrikKutu(QStringLiteral("Net"), KresKarZararView::tl(b.net()),
-                                b.net() >= 0 ? renkOf(&AppColors::success, 700) : renkOf(&AppColors::danger, 700)), 1);
+        h->addWidget(metrikKutu(QStringLiteral("Net"), KresKarZararView::tl(b.net()), netRengi(b.net())), 1);
         v->addWidget(kart(QStringLiteral("Çocuk Başına (") + QString::number(k.aktifCocuk()) + QStringLiteral(" aktif)"),
                           Lucide::users, renkOf(&AppColors::primary), inner));
     }
@@ -308,30 +441,39 @@
         auto *col = new QVBoxLayout(inner);
         col->setContentsMargins(0, 0, 0, 0);
         col->setSpacing(AppGap::xs());
-        for (const NakitAkisAy &a : k.nakitAkis()) {
+        const QList<NakitAkisAy> &aylar = k.nakitAkis();
+        const NakitOzeti ozet = nakitOzeti(aylar);
+        // With a single month the sums would just repeat its row, so they start at two.
+        const bool birikimli = aylar.size() > 1;
+        if (birikimli) nakitBasiEkle(col, inner, aylar, ozet);
+        for (qsizetype i = 0; i < aylar.size(); ++i) {
+            const NakitAkisAy &a = aylar.at(i);
             auto *h = new QHBoxLayout;
             h->setSpacing(AppGap::xs());
-            // The month is limited to 1 to 12 before it is used as an index. A 0 would show as
-            // "Ocak" and a 13 as "Aralık" instead of reading outside the list.
-            const int ay = int(std::clamp<qint64>(a.ay(), 1, 12));
-            auto *ad = appMetin(kAyUzun.at(ay - 1), [](const AppThemeContext &t) { return t.text().bodyMedium.withWeight(700); }, false, inner);
-            ad->setFixedWidth(72);
+            auto *ad = appMetin(kAyUzun.at(aySirasi(a.ay())), [](const AppThemeContext &t) { return t.text().bodyMedium.withWeight(700); }, false, inner);
+            ad->setFixedWidth(kAyAdiEni);
             h->addWidget(ad);
             h->addWidget(appIkincilMetin(QStringLiteral("Beklenen ") + KresKarZararView::tl(a.beklenenGelir()) + QStringLiteral(" · Gider ") +
                                    KresKarZararView::tl(a.sabitGider()), inner), 1);
-            // The colour is chosen for each month and captured by value, because the style
-            // function is still needed after this pass of the loop has ended.
-            const AppStil::ColorFn r = a.net() >= 0 ? renkOf(&AppColors::success, 700) : renkOf(&AppColors::danger, 700);
-            h->addWidget(appMetin(KresKarZararView::tl(a.net()), [r](const AppThemeContext &t) {
-                auto s = t.text().bodyMedium.withWeight(700);
-                s.color = r(t);
-                return s;
-            }, false, inner));
+            h->addWidget(netMetin(a.net(), inner));
             col->addLayout(h);
+            if (birikimli) {
+                // Indented past the month name, so the label starts under the row's second column.
+                auto *alt = new QHBoxLayout;
+                alt->addSpacing(kAyAdiEni + AppGap::xs());
+                alt->addWidget(appIkincilMetin(QStringLiteral("Birikimli bakiye"), inner), 1);
+                alt->addWidget(netMetin(ozet.bakiye.at(i), inner));
+                col->addLayout(alt);
+            }
         }
         auto *dipnot = appIkincilMetin(QStringLiteral("Beklenen gelir = vadesi gelen ödenmemiş aidat. Gider = aylık brüt maaş."), inner);
         dipnot->setWrap(true);
         col->addWidget(dipnot);
+        if (birikimli) {
+            auto *bakiyeNotu = appIkincilMetin(QStringLiteral("Birikimli bakiye = ayların netlerinin toplamı. Kasadaki para dahil değildir."), inner);
+            bakiyeNotu->setWrap(true);
+            col->addWidget(bakiyeNotu);
+        }
         v->addWidget(kart(QStringLiteral("Nakit Akış Projeksiyonu"), Lucide::calendarDays, renkOf(&AppColors::info), inner));
     }
     if (!k.not_().isEmpty()) {
